In the JSON report, an optional frame counter, port or payload is left out when it has no value. That rule is spelled out separately for each of these fields, once for received frames and again for downlinks. Please state it once, including that payloads are written as hex, so the two kinds of frame cannot drift apart. The JSON output must stay exactly as it is.

twinJson writes three optional values for a received LoRaWAN frame, r.fcnt, r.port and r.payload, and the same three for a downlink, d.port, d.fcnt and d.payload. Each has its own block that tests the optional, dereferences it and assigns it to a key. The same decision therefore stands six times: an unset field has no key, and payload bytes go through toHex. If someone changes how one payload is written, nothing prompts them to change the other.

I put the decision into a small file-local function, putIfSet, which takes the object, the key and the optional. It needs two overloads because payloads differ from numbers. A template covers fcnt, which is std::optional<std::uint32_t>, and port, which is std::optional<int>, and it assigns the value in its own type. A plain overload for std::optional<Bytes> applies toHex first. Without that overload a payload would still compile, but nlohmann::json would store the vector as an array of numbers. Overload resolution prefers the non-template function for an exact match, so both payload calls take the hex path without naming it.

I considered one function that writes all three fields of a frame, but the key order rules it out. A received frame has fcnt, port, mic and then payload, while a downlink has port, fcnt and then payload. Since ordered_json keeps insertion order, a shared sequence would reorder one of them or need a switch. Calling the function once per field keeps each order readable where it is used. I leave dev_addr and mic alone. devAddr has the same type as fcnt but is written through hex32, so the template would turn it into a decimal number, and mic maps a bool to "ok" or "failed". Each of those conversions is needed only once here.

Take a downlink for device 2 with port 10, no fcnt and the payload bytes 0x01 0xff. The present blocks give "device":2, "port":10, "payload":"01ff" and then "phy_payload", with no "fcnt" key. The new calls give the same keys in the same order: the call for fcnt finds an empty optional and does not touch the object, so no null entry appears. A received frame with fcnt 0 still gets "fcnt":0 both ways, because the test is whether the optional holds a value, not whether the number is nonzero. A payload that is set but empty likewise still has its key, with whatever text toHex gives for no bytes.

No signature changes, so the command-line tool, which parses twinJson output in one place and prints it in another, needs nothing. A useful test would compare the full string for one uplink and one downlink, each with some optional fields unset. That pins the absent keys, the two different key orders and the payload as a hex string rather than an array, which is the mistake this arrangement could most easily introduce later.

@@ -15,6 +15,25 @@
     return "Gateway twin: a model of the gateway's rule engine played from the project's rules, not the "
            "device's program";
 }
+
+namespace {
+
+// Writes an optional field of a LoRaWAN frame; an unset one leaves its key out.
+template <class T>
+void putIfSet(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// The same for bytes, which are written as hex and not as an array of numbers.
+void putIfSet(nlohmann::ordered_json& object, const char* key, const std::optional<Bytes>& value) {
+    if (value) {
+        object[key] = toHex(*value);
+    }
+}
+
+} // namespace
 
 // Each event becomes one object, in run order. ordered_json keeps the keys in insertion order, so
 // the output's field order is fixed.
@@ -34,19 +53,13 @@
             if (r.devAddr) {
                 e["dev_addr"] = hex32(*r.devAddr);
             }
-            if (r.fcnt) {
-                e["fcnt"] = *r.fcnt;
-            }
-            if (r.port) {
-                e["port"] = *r.port;
-            }
+            putIfSet(e, "fcnt", r.fcnt);
+            putIfSet(e, "port", r.port);
             if (r.micOk) {
                 // An unset MIC result leaves the key out, while a set one reads "ok" or "failed".
                 e["mic"] = *r.micOk ? "ok" : "failed";
             }
-            if (r.payload) {
-                e["payload"] = toHex(*r.payload);
-            }
+            putIfSet(e, "payload", r.payload);
         } else {
             // KNX events always carry destination and data, with a missing destination shown as
             // group address 0 and missing data as empty.
@@ -85,15 +98,9 @@
         for (const LoRaWANFrameOut& d : r.downlinks) {
             Json o;
             o["device"] = d.device;
-            if (d.port) {
-                o["port"] = *d.port;
-            }
-            if (d.fcnt) {
-                o["fcnt"] = *d.fcnt;
-            }
-            if (d.payload) {
-                o["payload"] = toHex(*d.payload);
-            }
+            putIfSet(o, "port", d.port);
+            putIfSet(o, "fcnt", d.fcnt);
+            putIfSet(o, "payload", d.payload);
             // The whole frame is base64, while the other byte fields are hex.
             o["phy_payload"] = toBase64(d.phyPayload);
             downs.push_back(o);
